Storing a secret with prompting allowed cuts it short when it contains a zero byte: what comes before the first zero byte goes into the keyring, the rest is lost, and the call still reports `stored`. The same secret stored with `Prompting::never` is kept whole. So what ends up in the keyring depends on whether a dialog was permitted, and the caller is not told about the loss. Please let the store that may prompt accept secrets with zero bytes too, so that `find` gives back exactly the bytes passed in. Secrets without zero bytes must be stored as they are today.

The two ways of storing a secret treat its bytes differently. `storeWithoutPrompt` builds a `SecretValue` from `secret.data()` and `secret.size()`, so the length travels with the bytes. The path in `store` that may show a dialog passes `secret.c_str()` to `secret_password_storev_sync`. That call takes a C string and has no length parameter, so everything after the first zero byte is invisible to it.

The loss is silent. From libsecret's point of view the shortened text is a valid password, so it returns true with no error, and `store` answers `StoreOutcome::stored`. The caller finds out only when it reads the item back and gets fewer bytes than it handed over. The parameter is a `std::string`, which may legally hold zero bytes, and nothing in the signature says that the choice of `Prompting` limits its content.

Take a five-byte secret made of `a`, `b`, a zero byte, `c` and `d`. With `Prompting::never` all five bytes reach the service. With `Prompting::allowed`, the present call stores only `ab` and still reports `stored`. If the zero byte comes first, the stored secret is empty. Once the length is passed on, the prompting path stores five bytes as well, and a secret that begins with a zero byte keeps its full size.

A secret such as `token` has no zero byte, so reading to the terminator and reading `size()` bytes give the same five bytes. I want that ordinary case to stay as it is, including the content type. The silent path labels its value `text/plain`, and as far as I know libsecret's password call uses the same type. I therefore keep `text/plain` for both paths instead of inventing a binary type for some secrets, because a different type could change how other keyring tools treat the items.

The closest replacement is `secret_password_storev_binary_sync`. It takes the same schema, attribute table, collection and label, but a `SecretValue` in place of the C string. It belongs to the same family of calls, so unlocking the collection and showing any dialog remain libsecret's work. As far as I remember it arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

I considered two alternatives. One is to send the prompting store through `storeWithoutPrompt` after an unlock, but that function answers `failed` when there is no default collection, whereas the prompting path should let the user create one. The other is `secret_service_store_sync`, which also accepts a `SecretValue`. It addresses the service directly, while newer versions of the password calls can probably choose another backend, so it might change where an item is written. The binary variant of the present call carries less risk.

Refusing a secret with a zero byte on the prompting path would at least be honest, but it would keep the difference between the two modes. The silent path already shows that such secrets can be stored, and `find` already builds its result from a length. The only weak link is the one call that takes a C string.

Both paths now need the same conversion, so I put it into a small helper, `valueOf`, which turns a `std::string` into a `SecretValue` with its length. If each path built its own value, the two could drift apart again, which is the very problem here. The opposite direction, from an item to its bytes, goes next to it as `secretOf`, and `find` uses that. Then the rule that the length decides, and not a terminator, is written down in one place for both writing and reading.

A `SecretValue` is released with `secret_value_unref`, so the existing `GObjectUnref` deleter does not fit it. I add a `ValuePtr` with a deleter of its own, in the style of `ItemPtr` and its neighbours. In `store` the value lives in a local variable until the function returns, so it outlasts the blocking call. In `storeWithoutPrompt` it is a temporary that lasts until the encoding statement ends. That is sufficient, because today's code also releases the value right after `secret_service_encode_dbus_secret` returns.

What `find` returns must not change. Today a locked item leaves `secret` without a value, and so does an unlocked item for which `secret_item_get_secret` gives null. `secretOf` returns `std::nullopt` in the null case, and `find` still calls it for unlocked items alone, so both cases end as before. An empty secret is different from a missing one: it comes back as an empty string inside the optional, because the helper tests the value pointer and not the length.

The handling of outcomes in `store` stays the same. The new call also returns a `gboolean` and fills a `GError`, so the checks on `stored` and `failed` still apply, and the collection is asked for its state after a failure only. For callers the one noticeable difference is that a secret with a zero byte arrives complete when prompting is allowed. The account token code takes its keyring access from this module, and since `Prompting::never` is the default for `store`, callers that do not name a mode were never affected by the shortening.

A test needs a Secret Service on a private session bus with an unlocked default collection, so that no dialog appears even where one is allowed. It should store the five-byte example once in each prompting mode, under different attributes, and check that `find` returns five equal bytes both times. A secret with a leading zero byte, one with a trailing zero byte, an empty secret and plain text such as `token` complete the set. The trailing case is worth having because a result that is one byte short is easy to miss, so the comparison should cover the size as well as the content.

@@ -4,7 +4,8 @@
  * item named by its D-Bus path. Where no dialog may appear, the D-Bus method is called directly
  * and a prompt the service returns is dismissed; the prompting store and the unlock leave dialogs
  * to libsecret. Locked collections and items are told apart from failures where the result type
- * allows it.
+ * allows it. Secrets are passed to and from libsecret together with their length, whichever way
+ * they are stored, so zero bytes inside them are kept.
  */
 #include "Platform/SecretStore.hpp"
 
@@ -56,6 +57,14 @@
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
 
+// A SecretValue is not a GObject and has a release call of its own.
+struct ValueUnref {
+    void operator()(SecretValue* value) const {
+        if (value) secret_value_unref(value);
+    }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // Also resets the caller's pointer, since GLib expects a null error at the start of the next call
 // that uses it.
 void drop(GError*& error) {
@@ -113,6 +122,24 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     for (const auto& [name, value] : attributes) g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
     return g_variant_builder_end(&builder);
+}
+
+// The secret in the form libsecret passes on. The length goes along, so a secret with zero bytes
+// inside is kept whole. Both ways of storing use this, so that they keep the same bytes under the
+// same content type.
+ValuePtr valueOf(const std::string& secret) {
+    return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+}
+
+// The way back: the bytes of an item's loaded secret, or no value if the item has none loaded. An
+// empty secret is a value.
+std::optional<std::string> secretOf(SecretItem* item) {
+    const ValuePtr value(secret_item_get_secret(item));
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Built from the length, as a secret may contain zero bytes.
+    return std::string(bytes, length);
 }
 
 // Creates the item through the bus itself: libsecret's own calls would perform any dialog
@@ -140,10 +167,9 @@
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(label.c_str()));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributeVariant(attributes));
-    // The length is passed along, so a secret with zero bytes inside is kept whole.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GVariant* encoded = secret_service_encode_dbus_secret(on.get(), value);
-    secret_value_unref(value);
+    // The temporary value lives until the end of this statement, which is long enough: it is not
+    // needed once the variant is built.
+    GVariant* encoded = secret_service_encode_dbus_secret(on.get(), valueOf(secret).get());
     if (!encoded) {
         // On this path no variant takes over the builder's contents, so they have to be released
         // here.
@@ -220,8 +246,12 @@
     if (prompting == Prompting::never) return storeWithoutPrompt(key, label, secret);
     Query query(key);
     GError* error = nullptr;
-    const gboolean stored = secret_password_storev_sync(&query.schema, query.attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                        label.c_str(), secret.c_str(), nullptr, &error);
+    // The binary variant of the call, because the plain one reads a C string and would store only
+    // what comes before the first zero byte.
+    const ValuePtr value = valueOf(secret);
+    const gboolean stored =
+        secret_password_storev_binary_sync(&query.schema, query.attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), value.get(), nullptr, &error);
     const bool failed = error != nullptr;
     drop(error);
     if (stored && !failed) return StoreOutcome::stored;
@@ -265,15 +295,7 @@
         }
         // The secret of a locked item cannot be read, so such an entry has its path and attributes
         // but an untouched secret field.
-        if (!one.locked) {
-            if (SecretValue* value = secret_item_get_secret(item)) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                // Built from the length, as a secret may contain zero bytes.
-                one.secret = std::string(bytes, length);
-                secret_value_unref(value);
-            }
-        }
+        if (!one.locked) one.secret = secretOf(item);
         found.push_back(std::move(one));
     }
     // Releases the list and its items together; the loop above only borrowed them.
